The tests for the framed zoom picture and the scrolling picture viewer look at both controls mostly from the side. Natural height, width after a zoom step or a refused click, the vertical scroll bar and the vertical half of a recalled position are hardly checked or not checked at all. A fault on one axis could therefore pass unnoticed. The tests should hold both axes to the same standard in these cases. They should also cover pictures that overflow the viewer on one axis only, and a viewer taller than it is wide. Existing checks must stay.

Both controls are two-dimensional, but the tests often look at one dimension and trust the other. In the zoom tests, `Orig_Width()` is compared in two places and `Orig_Height()` is not compared beside it. In the click test, the first right click compares both sides, but every later click checks only `Shown_Height()` against an expected size, and the step down adds just the control's own width against `Shown_Width()`. In the viewer tests, the horizontal bar is clicked and dragged, while the vertical bar serves only to supply its thickness and to have its geometry compared in the layout test. The cause is simply that each case was written around one axis.

This matters because the two axes of such controls are usually handled by near-identical statements, and a slip in one of them is easy to make. `ZELZoom` keeps `shown_width_` and `shown_height_` as separate members, and `SuperPicCtl` keeps separate saved values for each bar. A wrong variable in the second statement of a pair would leave a horizontal test green.

The click test gives a concrete example. The picture is 2700 by 1800 twips, and after fitting it is about 1985 wide and 1323 high. Two accepted right clicks with an `INC` of 450 bring it to about 3335 by 2223. The third click is refused, because another 675 would pass the `MaxWidth` of 4000. Suppose a fault left the height at 2223 but still widened the picture to 4010. The present comparison with `h2` passes. Once the width is also kept in `w2` and compared, the same fault fails the test.

I therefore compare the width at each later point of that test: after the refused left click, after the second growth, after the refused growth, after the step down and with zooming switched off. The expected values need no new knowledge, because the test already establishes that the width moves by `INC` times the aspect. The control's own height gets the same 600 twip allowance that its width has, since the frame band is the same on both sides.

The drag test in standard size uses a square picture with an aspect of 1, so the width has to move by the same 100 twips as the height on every accepted move. I keep the starting width next to the starting height and compare both after the click that does nothing, after the two growing moves, after the shrinking move and after the move with both buttons held. The sibling-raising part that follows can stay as it is, because it is about stacking order and not about size.

For natural sizes, a 300 by 200 picture should report 3000 twips of height beside its 4500 of width. Both placeholders are square, so their height in twips equals their width. The fitting table also has only wide rows, and I add the transposed picture. At 150 by 200 pixels it measures 2250 by 3000 twips, and eight steps of 0.95 bring the height to about 1990 and the width to about 1493. Those are the figures of the existing larger row, swapped.

The viewer's centring check currently uses one picture of 200 by 100 pixels, which fits on both axes. It compares the horizontal maximum directly, but the vertical maximum only through the resulting y. I turn this into a table with four rows: smaller, wider, taller and larger. The mixed rows are the interesting ones, because there one maximum is negative and the other positive in the same layout. Code that used one sign for both axes would handle the small and the large picture and fail on these.

Here are example numbers for the wider row, taking an inner area of 600 by 450 and bars 16 pixels thick for illustration. A 1600 by 100 picture gives a view of 1602 by 102. The horizontal maximum is 600 - 1602 - 16 - 5 = -1023, and half of it rounds to -512. The vertical maximum is 450 - 102 - 16 - 5 = 327, and half of it rounds to 164. The test computes these from the real widgets, so it depends on neither the border nor the style. Today no picture of that shape reaches these checks.

The small-picture checks move into that table as its first row, so nothing is lost. `the_view_is_centred_and_the_bars_move_it` then starts directly with the large picture and keeps its horizontal click and drag. At its end I also require that y still stands at half the vertical maximum, which shows that the horizontal bar moves the view sideways only.

The vertical bar gets a test of its own rather than more lines in the horizontal one, so that a failure names the axis. The lower arrow must move the view up, the upper arrow must take that step back exactly, and dragging the thumb down by 40 pixels must move the view up once it is released. `FormScrollBar` documents that its value changes when the thumb is let go, so I compare after the release. At the end x must be where it began. I considered running one body for both orientations, but the horizontal case also pins the `Scroll` signal during the drag. I do not want to assume the same signal for the vertical thumb, because the existing checks promise it only for the horizontal one.

`RecallPosition` is checked through the horizontal bar alone, although the header declares saved maxima and values for both. I move the bars by different amounts, 30 towards the maximum horizontally and 40 away from it vertically, so that swapped values cannot pass by coincidence. Both positions lie well inside the ranges of a 2000 by 1500 picture. After the same zoom both bars must have left their stored values, and after the recall both must be back. At 80 percent neither may move.

A failed load must keep the natural height as well as the natural width, and `UnloadImage` must clear both. For the 320 by 240 picture that means 242 next to 322, then 0 next to 0. These are small comparisons, but the height is part of the same promise that the test states in its comment.

The layout test resizes the viewer to 500 by 320 only. Its expectations are already formulas in the two sides, so I let the size come from a table and add a row of 300 by 480. With a single size, a layout that clipped one bar to some fixed length could go unseen. The worked example in the comment applies to the 500 by 320 row, so the comment has to say so.

I rely on existing helpers throughout: `save_picture`, `thumb_rect` and `move_with_buttons`, the last of which sends the drag move just as the horizontal test builds it by hand. The new test also checks the looked-up bars before using them, as does the recall test, so that a renamed child gives a clear failure instead of a crash. The controls themselves need no change, and the only risk I see is a style that places the upper arrow elsewhere, which seems unlikely given that the horizontal arrow click already relies on the same layout.

@@ -171,6 +171,8 @@
         // Orig_Width is the natural width in twips, 300 x 15 = 4500, and does not change with the
         // fitting above.
         QCOMPARE(z->Orig_Width(), 300.0f * k_twips_per_pixel);
+        // The natural height likewise: 200 x 15 = 3000.
+        QCOMPARE(z->Orig_Height(), 200.0f * k_twips_per_pixel);
         z->grab().save(Test_Env::renderings_dir() + "/zelzoom_standard_fit.png");
     }
 
@@ -186,6 +188,8 @@
         QTest::newRow("smaller stays natural") << 100 << 60 << 1500 << 900;
         // 3000 x 2250 twips: 0.95 to the eighth power brings 3000 to 1990.
         QTest::newRow("larger shrinks in steps") << 200 << 150 << 1990 << 1493;
+        // The same picture on its side: now the height decides, after the same eight steps.
+        QTest::newRow("taller shrinks in steps") << 150 << 200 << 1493 << 1990;
     }
     void original_size_keeps_small_pictures()
     {
@@ -242,6 +246,8 @@
         // The placeholder counts as the picture from here on, so the natural width is its own: 170
         // x 15 = 2550 twips or 273 x 15 = 4095.
         QCOMPARE(z->Orig_Width(), float(side * k_twips_per_pixel));
+        // Both placeholders are square.
+        QCOMPARE(z->Orig_Height(), float(side * k_twips_per_pixel));
     }
 
     void the_frame_is_copied_slice_by_slice()
@@ -351,28 +357,35 @@
         // Left click while the height is below 2000: refused.
         QTest::mouseClick(z, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(z->Shown_Height(), h0 + 450);
+        QCOMPARE(z->Shown_Width(), w0 + 450 * aspect);
 
         QTest::mouseClick(z, Qt::RightButton, {}, QPoint(5, 5));
         // The height has gone from 1323 to 1773 and now to 2223 twips, and the width from 1985 to
         // 3335.
         QCOMPARE(z->Shown_Height(), h0 + 900);
-        // The next step would pass MaxWidth: 1985 + 3 x 675 > 4000.
-        const float h2 = z->Shown_Height();
+        QCOMPARE(z->Shown_Width(), w0 + 900 * aspect);
+        // The next step would pass MaxWidth: 1985 + 3 x 675 > 4000. A refused step must leave both
+        // sides alone, not only the one that is within its limit.
+        const float w2 = z->Shown_Width(), h2 = z->Shown_Height();
         QTest::mouseClick(z, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(z->Shown_Height(), h2);
+        QCOMPARE(z->Shown_Width(), w2);
 
         // The height before this click is 2223, above 2000, so the step down is taken even though
         // it ends at 1773. The refused left click earlier started from 1773.
         QTest::mouseClick(z, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(z->Shown_Height(), h0 + 450);
+        QCOMPARE(z->Shown_Width(), w0 + 450 * aspect);
         // The control is resized with the picture at each step and keeps its band of 300 twips on
         // either side.
         QCOMPARE(z->width(), Twips_To_Pixels(600 + z->Shown_Width()));
+        QCOMPARE(z->height(), Twips_To_Pixels(600 + z->Shown_Height()));
 
         // Zooming switched off: clicks change nothing.
         z->Set_Zoom_Enabled(false);
         QTest::mouseClick(z, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(z->Shown_Height(), h0 + 450);
+        QCOMPARE(z->Shown_Width(), w0 + 450 * aspect);
     }
 
     void no_side_ever_reaches_zero()
@@ -408,19 +421,25 @@
         z->Set_INC(100);
         z->Set_Zoom_Enabled(true);
         z->Set_Picture(save_picture(dir_.path(), "drag.bmp", 200, 200));
+        // The picture is square, so the width moves by the same amount as the height.
+        const float w0 = z->Shown_Width();
         const float h0 = z->Shown_Height();
 
         // A click does nothing in standard size; moves with the right button grow.
         QTest::mouseClick(z, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(z->Shown_Height(), h0);
+        QCOMPARE(z->Shown_Width(), w0);
         move_with_buttons(z, QPoint(6, 6), Qt::RightButton);
         move_with_buttons(z, QPoint(7, 7), Qt::RightButton);
         QCOMPARE(z->Shown_Height(), h0 + 200);
+        QCOMPARE(z->Shown_Width(), w0 + 200);
         move_with_buttons(z, QPoint(8, 8), Qt::LeftButton);
         QCOMPARE(z->Shown_Height(), h0 + 100);
+        QCOMPARE(z->Shown_Width(), w0 + 100);
         // With both buttons held neither direction applies and the size stays.
         move_with_buttons(z, QPoint(8, 8), Qt::LeftButton | Qt::RightButton);
         QCOMPARE(z->Shown_Height(), h0 + 100);
+        QCOMPARE(z->Shown_Width(), w0 + 100);
 
         // A plain move brings the control in front of a sibling.
         auto *other = new QWidget(host_);
@@ -618,18 +637,33 @@
         // them.
         QCOMPARE(viewer.Picture().size(), QSize(320, 240));
         QCOMPARE(viewer.Natural_Width(), 322);
+        QCOMPARE(viewer.Natural_Height(), 242);
         QCOMPARE(viewer.hwnd()->size(), QSize(322, 242));
 
         viewer.UnloadImage();
         QCOMPARE(viewer.Natural_Width(), 0);
+        QCOMPARE(viewer.Natural_Height(), 0);
         QVERIFY(viewer.Picture().isNull());
         // Unloading empties the view but does not hide it again, unlike the state before the first
         // picture.
         QVERIFY(viewer.hwnd()->isVisible());
     }
 
-    void the_view_is_centred_and_the_bars_move_it()
-    {
+    void the_view_is_centred_on_each_axis_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // The viewer is 600 by 450 pixels. The two middle rows overflow it on one axis only, so
+        // one bar has a negative maximum while the other has a positive one.
+        QTest::newRow("smaller") << 200 << 100;
+        QTest::newRow("wider") << 1600 << 100;
+        QTest::newRow("taller") << 200 << 1200;
+        QTest::newRow("larger") << 1600 << 1200;
+    }
+    void the_view_is_centred_on_each_axis()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
         SuperPicCtl viewer(host_);
         viewer.resize(600, 450);
         viewer.show();
@@ -638,17 +672,31 @@
         QWidget *area = viewer.findChild<QWidget *>("picMainInside");
         QVERIFY(hsc && vsc && area);
 
-        // Smaller than the free part: centred.
-        viewer.LoadImage(save_picture(dir_.path(), "small.bmp", 200, 100));
-        // The bar's maximum is the room left beside the view after the other bar and a margin of 5
-        // pixels. The bar's value is the view's x, so half the maximum centres it.
-        const int hmax = area->width() - 202 - vsc->width() - 5;
+        viewer.LoadImage(save_picture(dir_.path(), "centred.bmp", w, h));
+        // A bar's maximum is the room left beside the view, which is two pixels larger than the
+        // picture, after the other bar and a margin of 5 pixels. The bar's value is the view's x
+        // or y, so half the maximum centres it.
+        const int hmax = area->width() - (w + 2) - vsc->width() - 5;
+        const int vmax = area->height() - (h + 2) - hsc->height() - 5;
+        // The rows do what their names say.
+        QCOMPARE(hmax < 0, w > viewer.width());
+        QCOMPARE(vmax < 0, h > viewer.height());
         QCOMPARE(hsc->max(), hmax);
+        QCOMPARE(vsc->max(), vmax);
         QCOMPARE(viewer.hwnd()->x(), Round_Even_Int(hmax / 2.0));
-        QCOMPARE(viewer.hwnd()->y(),
-                 Round_Even_Int((area->height() - 102 - hsc->height() - 5) / 2.0));
-
-        // Larger: the maxima turn negative and the right arrow slides the view left.
+        QCOMPARE(viewer.hwnd()->y(), Round_Even_Int(vmax / 2.0));
+    }
+
+    void the_view_is_centred_and_the_bars_move_it()
+    {
+        SuperPicCtl viewer(host_);
+        viewer.resize(600, 450);
+        viewer.show();
+        auto *hsc = viewer.findChild<FormScrollBar *>("hscPicture");
+        auto *vsc = viewer.findChild<FormScrollBar *>("vscPicture");
+        QVERIFY(hsc && vsc);
+
+        // Larger than the viewer: the maxima are negative and the right arrow slides the view left.
         viewer.LoadImage(save_picture(dir_.path(), "large.bmp", 1600, 1200));
         QVERIFY(hsc->max() < 0);
         const int x0 = viewer.hwnd()->x();
@@ -675,6 +723,41 @@
         QCOMPARE(viewer.hwnd()->x(), x1);
         QTest::mouseRelease(hsc, Qt::LeftButton, {}, thumb + QPoint(40, 0));
         QVERIFY(viewer.hwnd()->x() < x1);
+        // The horizontal bar moves the view sideways only: its y is still the centred one.
+        QCOMPARE(viewer.hwnd()->y(), Round_Even_Int(vsc->max() / 2.0));
+    }
+
+    void the_vertical_bar_moves_the_view_up_and_down()
+    {
+        SuperPicCtl viewer(host_);
+        viewer.resize(600, 450);
+        viewer.show();
+        auto *vsc = viewer.findChild<FormScrollBar *>("vscPicture");
+        QVERIFY(vsc);
+        viewer.LoadImage(save_picture(dir_.path(), "upright.bmp", 1600, 1200));
+        QVERIFY(vsc->max() < 0);
+        const int x0 = viewer.hwnd()->x();
+        const int y0 = viewer.hwnd()->y();
+        QCOMPARE(y0, vsc->rangeValue());
+
+        // Four pixels from either end lies on an arrow button. The lower one steps towards the
+        // negative maximum, which moves the view up; the upper one takes that step back.
+        QTest::mouseClick(vsc, Qt::LeftButton, {}, QPoint(vsc->width() / 2, vsc->height() - 4));
+        QVERIFY(viewer.hwnd()->y() < y0);
+        QCOMPARE(viewer.hwnd()->y(), vsc->rangeValue());
+        QTest::mouseClick(vsc, Qt::LeftButton, {}, QPoint(vsc->width() / 2, 4));
+        QCOMPARE(viewer.hwnd()->y(), y0);
+
+        // The thumb dragged down and let go moves the view up.
+        const QPoint thumb = thumb_rect(vsc).center();
+        const QPoint lower = thumb + QPoint(0, 40);
+        QTest::mousePress(vsc, Qt::LeftButton, {}, thumb);
+        move_with_buttons(vsc, lower, Qt::LeftButton);
+        QTest::mouseRelease(vsc, Qt::LeftButton, {}, lower);
+        QVERIFY(viewer.hwnd()->y() < y0);
+        QCOMPARE(viewer.hwnd()->y(), vsc->rangeValue());
+        // None of this moved the view sideways.
+        QCOMPARE(viewer.hwnd()->x(), x0);
     }
 
     void recall_only_where_the_bars_are_unchanged()
@@ -683,28 +766,38 @@
         viewer.resize(600, 450);
         viewer.show();
         auto *hsc = viewer.findChild<FormScrollBar *>("hscPicture");
+        auto *vsc = viewer.findChild<FormScrollBar *>("vscPicture");
+        QVERIFY(hsc && vsc);
         viewer.Set_Picture(QImage(save_picture(dir_.path(), "recall.bmp", 2000, 1500)));
         viewer.Set_Zoom(100);
         viewer.StorePosition();
-        // The bar stands at half its maximum after a zoom, so any other value will do to tell a
-        // recalled position from a centred one.
+        // Each bar stands at half its maximum after a zoom, so any other value will do to tell a
+        // recalled position from a centred one. The two bars move by different amounts, so that
+        // values given back to the wrong bar would show.
         const int kept = hsc->rangeValue() - 30;
+        const int kept_down = vsc->rangeValue() + 40;
         hsc->setRangeValue(kept);
+        vsc->setRangeValue(kept_down);
         // The second call replaces the position stored above, so the recall must bring back this
         // one.
         viewer.StorePosition();
         viewer.Set_Zoom(100); // same maxima, values centred again
         QVERIFY(hsc->rangeValue() != kept);
+        QVERIFY(vsc->rangeValue() != kept_down);
         viewer.RecallPosition();
         QCOMPARE(hsc->rangeValue(), kept);
+        QCOMPARE(vsc->rangeValue(), kept_down);
         QCOMPARE(viewer.hwnd()->x(), kept);
+        QCOMPARE(viewer.hwnd()->y(), kept_down);
 
         // The maxima depend on the size of the view. A position stored at 100 percent does not fit
-        // the range at 80, so RecallPosition leaves the bar centred.
+        // the ranges at 80, so RecallPosition leaves the bars centred.
         viewer.Set_Zoom(80); // other maxima: nothing recalled
         const int centred = hsc->rangeValue();
+        const int centred_down = vsc->rangeValue();
         viewer.RecallPosition();
         QCOMPARE(hsc->rangeValue(), centred);
+        QCOMPARE(vsc->rangeValue(), centred_down);
     }
 
     void back_colour_written_and_stored()
@@ -787,23 +880,33 @@
         QVERIFY(viewer.Image().isNull());
     }
 
+    void resizing_lays_out_the_bars_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("wide") << 500 << 320;
+        QTest::newRow("tall") << 300 << 480;
+    }
     void resizing_lays_out_the_bars()
     {
+        QFETCH(int, w);
+        QFETCH(int, h);
         SuperPicCtl viewer(host_);
         viewer.show();
         QSignalSpy resized(&viewer, &SuperPicCtl::Resize);
         // The viewer is already visible, so the resize event is delivered at once; a hidden widget
         // would get it only when shown.
-        viewer.resize(500, 320);
+        viewer.resize(w, h);
         QVERIFY(resized.count() >= 1);
         auto *hsc = viewer.findChild<FormScrollBar *>("hscPicture");
         auto *vsc = viewer.findChild<FormScrollBar *>("vscPicture");
-        // With bars 16 pixels thick, say, the horizontal one covers x from 0 to 481 and the
-        // vertical one starts at 481, so they share one column. Both end short of the lower edge:
-        // the vertical bar is 317 pixels high.
+        QVERIFY(hsc && vsc);
+        // At 500 by 320 with bars 16 pixels thick, say, the horizontal one covers x from 0 to 481
+        // and the vertical one starts at 481, so they share one column. Both end short of the
+        // lower edge: the vertical bar is 317 pixels high.
         QCOMPARE(hsc->geometry(),
-                 QRect(0, 320 - hsc->height() - 3, 500 - vsc->width() - 2, hsc->height()));
-        QCOMPARE(vsc->geometry(), QRect(500 - vsc->width() - 3, 0, vsc->width(), 320 - 2 - 1));
+                 QRect(0, h - hsc->height() - 3, w - vsc->width() - 2, hsc->height()));
+        QCOMPARE(vsc->geometry(), QRect(w - vsc->width() - 3, 0, vsc->width(), h - 2 - 1));
     }
 };
 
